When a row does not decode, the error names the table and column, but its problem text is only a bare phrase such as "is not an integer", "is not a date" or "is missing". The same words cover a text cell, a fraction and an oversized number, so finding the cause means inspecting the database by hand. Errors for missing columns, unfit values and bad JSON should also say what was found: the columns the row has, the cell's content (shortened if long), or where the JSON breaks. Accepted values and the existing opening phrases must stay as they are.

The readers already know precisely why a cell is refused, but they discard that knowledge before they call fail(). In toInteger every refusal becomes the same std::nullopt: a type that is no number, an unsigned value above the signed maximum, NaN, a fraction, or a double beyond 9.2e18. optionalInteger then sees only an empty optional and can say nothing better than "is not an integer".

For an unsigned 18446744073709551615 that phrase is plainly misleading, because the value is an integer and merely does not fit into qint64. real has the same trouble with the same cell: it widens whatever toInteger accepts, and otherwise reports "is not a number". Whoever reads that message looks for stray text in the column and finds none.

The other failures are just as terse. present() reports "is missing" while it holds the whole row, so it could say which columns did arrive. optionalDate gives the same "is not a date" to malformed text and to an unfit type. jsonObject joins two different failures in one condition, a parse error and a top level that is no object, although QJsonParseError already carries a message and an offset.

The information has to be added where it exists, which is in this code and not in its callers. Callers receive a RowDecodingError, a std::runtime_error whose constructor takes the table, the column and a problem text. Enriching the problem text therefore reaches every catcher without a new exception type or a change to the class interface. Structured fields on the exception would be richer, but they would need a wider public declaration, and a readable message is enough for this purpose.

For integers I want one source of truth about refusals. A second function that inspects the value again after toInteger has failed would repeat the same comparisons, and the two could drift apart. Instead, toInteger returns a small IntegerReading that holds the optional number and a refusal. The refusal is a pointer to a string literal, so it costs nothing on the paths where a refusal is normal, such as optionalDate trying 1.5 as whole seconds before it rounds to milliseconds. When the type alone is unfit, the refusal stays nullptr, since the description of the cell already explains the failure.

Splitting the floating-point condition must not alter which values pass. Today a double is refused if it is not finite, if it differs from its truncation, or if its magnitude is above 9.2e18. I keep those three tests in that order and give each its own return, so 3.0 still reads as 3 and exactly 9.2e18 is still accepted. The last reason says that the value exceeds 9.2e18 in magnitude, not that it overflows 64 bits, because the limit lies slightly below the real one.

Take a cell with the double 3.5 read through optionalInteger. Now toInteger gives nothing and the problem text is "is not an integer". Afterwards it is "is not an integer: the cell holds the number 3.5, which has a fractional part". A QString "5" is refused today with the identical phrase. It will end in: the cell holds the text "5", which shows at once that the storage type is wrong and not the number.

The cell descriptions come from one helper, describeCell, which covers booleans, integers, floating-point numbers, text, bytes and dates, and falls back to the type name. Text needs care because a cell can hold an entire document. I show at most the first 40 UTF-16 units and put dots after the closing quote when something was cut. The cut must not split a surrogate pair. Control characters become spaces, since a line break would tear the message apart and a NUL would end what() early for anyone who reads it as a C string.

Quoting cell content has a cost: messages can now carry a little of what users stored. I accept that for values which fail as a number or a date, because there the content usually is the diagnosis. For JSON I do not quote the cell. The parser's message together with the byte offset leads to the fault even in a long document, whereas the first 40 characters would seldom contain it.

For dates, the useful distinction is between text in a wrong form and a value of a wrong type. With the text "2024-13-01", the code today falls through to "is not a date". It will add that the cell holds that text, which fits none of the stored date forms. To do so, the text branch fails on its own account, and the comment that speaks of falling through has to change with it. The final failure passes on the refusal from toInteger, so a float 1.5, which that branch order does not round, is reported as having a fractional part.

A missing column deserves slightly more than a list. QVariantMap compares keys case-sensitively, while SQL column names usually are not case-sensitive, so a row with "CreatedAt" fails a lookup of "createdAt". If some key differs only in case, the message names that spelling. Otherwise it lists the columns, and an empty row is described as having none. An empty row points to a fetch that went wrong, not to a single renamed column.

In jsonObject the two failures separate cleanly. A cell with [1,2] parses without an error and fails today with "is no JSON object". It will continue with the remark that the top level is an array. For broken text, the parser's error string and offset follow the same opening phrase. I read the offset as a byte position, because the parser is given the UTF-8 form of the text.

I keep all the opening phrases unchanged and append after a colon. Code or tests that search for "is not an integer" or "is missing" inside the message therefore still match. A test that compares a complete message for one of these failures would not, so that still has to be checked. The "is NULL" text has nothing to add and stays as it is.

Tests should pin down the distinctions and not only that something is thrown. Useful cases are 3.5, a NaN, an unsigned value above the signed maximum and a string "5" for integers, each with its own reason. Further cases are a text longer than 40 characters, one with an emoji across the cut, a column that differs only in case, an empty row, and both kinds of JSON failure. Beside these, 3.0, 9.2e18 and a fractional double in a date column should still decode, which guards the rewritten conditions.

@@ -3,12 +3,14 @@
  * reach their cell through present(), directly or by way of another reader; it throws for a
  * missing column and gives nullptr for NULL. Optional readers turn that nullptr into nothing,
  * while required ones throw. A value of an unfit type ends in fail() too, which raises
- * RowDecodingError naming table and column.
+ * RowDecodingError naming table and column. Unless the cell is NULL, the problem text goes on to
+ * say what was found: the columns of the row, the content of the cell, or where its JSON breaks.
  */
 #include "app/model/RowCoding.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -53,6 +55,76 @@
     return std::nullopt;
 }
 
+// Quotes stored text for an error message. A cell can hold a whole document, so only its start is
+// shown; the dots stand outside the quotes to keep them apart from the content.
+static QString excerpt(const QString& text)
+{
+    constexpr qsizetype limit = 40;
+    const bool cut = text.size() > limit;
+    QString shown = text.left(limit);
+    // A cut inside a surrogate pair would leave half a character.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // A line break would tear the message apart, and a NUL would end what() early.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    const QString quoted = QStringLiteral("\"%1\"").arg(shown);
+    return cut ? quoted + QStringLiteral("...") : quoted;
+}
+
+// Names kind and content of a cell that is not NULL.
+static QString describeCell(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("the boolean %1").arg(value.toString());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+        return QStringLiteral("the integer %1").arg(value.toString());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringLiteral("the number %1").arg(value.toString());
+    case QMetaType::QString:
+        return QStringLiteral("the text %1").arg(excerpt(value.toString()));
+    case QMetaType::QByteArray:
+        return QStringLiteral("the bytes %1").arg(excerpt(QString::fromUtf8(value.toByteArray())));
+    case QMetaType::QDateTime:
+        return QStringLiteral("the date %1").arg(dateToRowText(value.toDateTime()));
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// Extends a problem by the content of the cell and, if there is one, the reason for refusing it.
+static QString unfitCell(const QString& problem, const QVariant& value, const char* refusal = nullptr)
+{
+    QString message = QStringLiteral("%1: the cell holds %2").arg(problem, describeCell(value));
+    if (refusal)
+        message += QStringLiteral(", which %1").arg(QString::fromLatin1(refusal));
+    return message;
+}
+
+// Says what the row has instead of the column. The map tells upper from lower case, unlike SQL, so
+// a name that differs only in case is the likeliest culprit and is named alone.
+static QString describeColumns(const QVariantMap& row, const QString& column)
+{
+    if (row.isEmpty())
+        return QStringLiteral("the row has no columns");
+    const QStringList names = row.keys();
+    for (const QString& name : names) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the row spells it \"%1\"").arg(name);
+    }
+    return QStringLiteral("the row has \"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
 void RowReader::fail(const QString& column, const QString& problem) const
 {
     throw RowDecodingError(table_, column, problem);
@@ -64,15 +136,26 @@
 {
     auto it = row_.constFind(column);
     if (it == row_.constEnd())
-        fail(column, QStringLiteral("is missing"));
+        fail(column, QStringLiteral("is missing: %1").arg(describeColumns(row_, column)));
     if (!it->isValid() || it->isNull())
         return nullptr;
     return &*it;
 }
 
+namespace {
+
+// A cell read as an integer: the number, or nothing and the reason. The reason completes "the cell
+// holds ..., which"; it is nullptr when the type alone is unfit.
+struct IntegerReading {
+    std::optional<qint64> value;
+    const char* refusal = nullptr;
+};
+
+} // namespace
+
 // Accepts integer types, booleans and whole-valued floating-point numbers. Text is not parsed: a
 // string "5" gives nothing.
-static std::optional<qint64> toInteger(const QVariant& value)
+static IntegerReading toInteger(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -81,38 +164,42 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Bool:
-        return value.toLongLong();
+        return {value.toLongLong()};
     case QMetaType::ULongLong:
     case QMetaType::ULong: {
         const qulonglong u = value.toULongLong();
         // A value above the signed maximum would turn negative in the cast.
         if (u > qulonglong(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(u);
+            return {std::nullopt, "exceeds the signed 64-bit maximum"};
+        return {qint64(u)};
     }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
         // Refuses NaN, infinities and fractions: 3.0 reads as 3, 3.5 as nothing. The limit lies
         // just under 2^63 (about 9.223e18), beyond which the cast is undefined.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.2e18)
-            return std::nullopt;
-        return qint64(d);
+        if (!std::isfinite(d))
+            return {std::nullopt, "is not finite"};
+        if (d != std::trunc(d))
+            return {std::nullopt, "has a fractional part"};
+        if (std::fabs(d) > 9.2e18)
+            return {std::nullopt, "exceeds 9.2e18 in magnitude"};
+        return {qint64(d)};
     }
     default:
+        return {};
+    }
+}
+
+std::optional<qint64> RowReader::optionalInteger(const QString& column) const
+{
+    const QVariant* value = present(column);
+    if (!value)
         return std::nullopt;
-    }
-}
-
-std::optional<qint64> RowReader::optionalInteger(const QString& column) const
-{
-    const QVariant* value = present(column);
-    if (!value)
-        return std::nullopt;
-    auto integer = toInteger(*value);
-    if (!integer)
-        fail(column, QStringLiteral("is not an integer"));
-    return integer;
+    const IntegerReading integer = toInteger(*value);
+    if (!integer.value)
+        fail(column, unfitCell(QStringLiteral("is not an integer"), *value, integer.refusal));
+    return integer.value;
 }
 
 qint64 RowReader::integer(const QString& column) const
@@ -131,9 +218,10 @@
     if (value->typeId() == QMetaType::Double || value->typeId() == QMetaType::Float)
         return value->toDouble();
     // Whole numbers are widened, so a cell holding the integer 3 reads as 3.0 instead of failing.
-    if (auto integer = toInteger(*value))
-        return double(*integer);
-    fail(column, QStringLiteral("is not a number"));
+    const IntegerReading integer = toInteger(*value);
+    if (integer.value)
+        return double(*integer.value);
+    fail(column, unfitCell(QStringLiteral("is not a number"), *value, integer.refusal));
 }
 
 bool RowReader::boolean(const QString& column) const
@@ -152,7 +240,7 @@
     // Bytes are taken as UTF-8, so text stored as a blob reads like ordinary text.
     if (value->typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value->toByteArray());
-    fail(column, QStringLiteral("is not text"));
+    fail(column, unfitCell(QStringLiteral("is not text"), *value));
 }
 
 QString RowReader::text(const QString& column) const
@@ -172,19 +260,20 @@
         return value->toDateTime().toUTC();
     // A whole number means seconds since 1970 in UTC, including a double such as 2.0; it is scaled
     // to milliseconds.
-    if (auto seconds = toInteger(*value))
-        return QDateTime::fromMSecsSinceEpoch(*seconds * 1000, QTimeZone::utc());
+    const IntegerReading seconds = toInteger(*value);
+    if (seconds.value)
+        return QDateTime::fromMSecsSinceEpoch(*seconds.value * 1000, QTimeZone::utc());
     // Only doubles that toInteger refused get here, such as 1.5, which becomes 1500 ms. Rounding
     // keeps a product just below a whole millisecond from being cut down.
     if (value->typeId() == QMetaType::Double)
         return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(value->toDouble() * 1000)), QTimeZone::utc());
     if (value->typeId() == QMetaType::QString || value->typeId() == QMetaType::QByteArray) {
-        // Text that fits none of the formats falls through to the failure below; a string of
-        // digits is not tried as seconds.
+        // Text has to fit one of the formats; a string of digits is not tried as seconds.
         if (auto date = dateFromRowText(value->toString()))
             return date;
-    }
-    fail(column, QStringLiteral("is not a date"));
+        fail(column, unfitCell(QStringLiteral("is not a date"), *value, "fits none of the stored date forms"));
+    }
+    fail(column, unfitCell(QStringLiteral("is not a date"), *value, seconds.refusal));
 }
 
 QDateTime RowReader::date(const QString& column) const
@@ -200,10 +289,15 @@
     const QString json = text(column);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    // Valid JSON is not enough: an array at the top level fails here as well. NULL has already
-    // thrown in text().
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        fail(column, QStringLiteral("is no JSON object"));
+    // NULL has already thrown in text(). The cell is not quoted here: in a long document the
+    // position leads to the fault, while the first characters seldom show it.
+    if (error.error != QJsonParseError::NoError)
+        fail(column, QStringLiteral("is no JSON object: %1 at byte %2")
+                         .arg(error.errorString(), QString::number(error.offset)));
+    // Valid JSON is not enough: an array at the top level fails as well.
+    if (!document.isObject())
+        fail(column, QStringLiteral("is no JSON object: the top level is %1")
+                         .arg(document.isArray() ? QStringLiteral("an array") : QStringLiteral("another value")));
     return document.object();
 }
 
